The transfer tests see little of the progress an engine reports while it works. The copy test and the taken-names test run on real time, so most messages are held back and mainly the forced last one is checked. A wrong name or a total that falls back midway could pass unnoticed. The pacing test tries a single clock speed, 30 ms a reading. I want both tests to examine all the progress messages of their runs, and the pacing rule checked at several speeds, including one where nothing is due before the end.

The engine does not send a progress message for each thing that happens. As the comment in ProgressFollowsTheClockNotTheChunks states, a message goes out only when a clock reading lies at least 100 ms after the last message, and a forced message closes the run. What a test can check about progress therefore depends on the clock it hands over.

CopiesFilesFoldersAndTreesKeepingModes and TakenNamesGetTheFirstFreeNumber hand over none. They get the fixture's default, which is std::chrono::steady_clock::now. On a local copy that probably finishes well within 100 ms, the forced message may be the only one in the list, and on a slower machine there may be a few more. The number of messages those tests examine is then a matter of luck.

This matters most in the taken-names test. It says that progress never names a root by the taken name it replaced, and it looks for "single.txt" among the collected names. Suppose the engine named the chunk of that file "single.txt" and only the forced message "single (3).txt". With real time the chunk's message is normally held back, the list holds the right name at its end, and both present checks pass.

The clock that solves this exists already. every_message_clock moves 200 ms on at every reading, so each message is due. It is defined below the two tests that need it, though, so they cannot call it where it stands. I move it above the TransferDirections fixture, and the tests that already call it keep the same name and the same 200 ms.

The pacing test has a hand-written copy of the same clock with 30 in place of 200. Instead of keeping two, I put the counter into stepping_clock, which takes the step as a std::chrono::milliseconds value, and let every_message_clock call it with 200. The counter stays a shared atomic, because copies of the function object must go on from the same time and readings may come from several threads.

I considered making the stepping clock the fixture's default. That would change every run that passes no clock, and the fixture lives in another file. Real time is also a legitimate setting for tests that do not look at progress. Passing the clock explicitly in the two tests keeps the choice where the reader needs to see it.

In the taken-names test the last source is single.txt, a file of a few bytes. With every message let out it yields one message for its single chunk, one for its end and then the forced one. I therefore expect the last three names to be "single (3).txt". In the faulty example above the last three would be "single.txt", "single.txt", "single (3).txt", and the new check fails where the present lines pass. An ASSERT_GE on the size guards the iterator arithmetic.

The comment below that place says that the search for "single (3).txt" does not depend on timing. It remains true, since the forced message still names the last file, so I leave it and both searches as they are. The search for the taken name gains strength without any change of its own, because it now runs over the full list of messages.

In the copy test the present checks on progress concern the last message only: its doneBytes equals total and its doneFiles is 5. I keep them and add a walk over all the messages. The bytes must never be lower than in the message before, and the file count must either stay or rise by one. A count that went from 1 to 3 would pass today as long as it ended at 5, and it fails the walk.

I do not pin the exact sequence in that test. It runs in several directions, and a local and an SFTP reader need not cut a large file into the same pieces, so an exact list would tie the test to chunk sizes it has no interest in. The order of the files in the tree is not its subject either. Monotonic bytes and single steps in the file count hold whatever the pieces are.

The pacing test is the place for exact sequences, because it copies one 6 MiB file between local sides, in six chunks of 1 MiB. The clock is read once at the start, once for each chunk and once at the file's end. With a step of 30 ms the fourth chunk comes 120 ms after the start and sends 4 MiB; the file's end comes 90 ms after that and sends nothing. This is the case checked today, and it stays in the table.

The other steps probe different parts of the rule. At 10 ms the file's end comes 70 ms after the start, so only the forced message goes out. At 15 ms the sixth chunk lies at 90 ms and the file's end at 105 ms, so the single unforced message already counts the file as done. At 40 ms the third and sixth chunks are due, and at 60 ms the second, fourth and sixth. An engine that merely sent every fourth chunk would satisfy the 30 ms case and fail these.

None of the steps puts a reading at exactly 100 ms after the last message. The comment says "at least", but a test that hinged on that equality would pin a detail nobody relies on. Each pass also has to start from an empty dest: with big.bin left from the pass before, the next copy would be numbered and the name in its messages would change.

For the comparison I use progress_of, which gives bytes, files and name of each message. The expected list is built from the table plus the forced message of 6 MiB, one file and "big.bin". That covers what the present lines check, namely the number of messages, their bytes, and the last one's file count and name, and it adds the file count and name of the unforced messages. SCOPED_TRACE names the step, so a failure says which speed went wrong.

@@ -72,6 +72,23 @@
   // The link text is relative to the tree, so it stays valid in a copy and the link compares equal
   // there.
   fs::create_symlink("a.txt", tree / "ln");
+}
+
+// A clock that moves only when it is read, by `step` each time, so a test decides which progress
+// messages fall due.
+TransferProgress::Clock stepping_clock(std::chrono::milliseconds step) {
+  // The counter is shared because the clock is a function object that may be copied, and all
+  // copies must go on from the same time. It is atomic so that readings from several threads are
+  // sound too.
+  auto readings = std::make_shared<std::atomic<int>>(0);
+  return [readings, step] {
+    return std::chrono::steady_clock::time_point(step * ++*readings);
+  };
+}
+
+// Every reading of the clock moves it 200 ms on, so every progress message goes out.
+TransferProgress::Clock every_message_clock() {
+  return stepping_clock(std::chrono::milliseconds(200));
 }
 
 class TransferDirections : public ::testing::TestWithParam<Direction> {
@@ -100,7 +117,8 @@
 // dest/lonely.
 TEST_P(TransferDirections, CopiesFilesFoldersAndTreesKeepingModes) {
   auto run = sides_->run(
-      from(), to(), {path("src/tree"), path("src/single.txt"), path("src/lonely/")}, path("dest"));
+      from(), to(), {path("src/tree"), path("src/single.txt"), path("src/lonely/")}, path("dest"),
+      TransferMode::copy, CancelFlag(), every_message_clock());
   ASSERT_EQ(run.last()["type"], "done") << run.last().dump();
   EXPECT_EQ(run.created(), (std::vector<std::string>{path("dest/tree"), path("dest/single.txt"),
                                                      path("dest/lonely")}));
@@ -126,6 +144,17 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back()["doneBytes"], total);
   EXPECT_EQ(progress.back()["doneFiles"], 5);
+  // The clock lets every message out, so the totals can be followed all the way: the bytes never
+  // fall back, and the files are counted one at a time.
+  std::uint64_t bytes = 0, files = 0;
+  for (const auto& message : progress) {
+    const auto now_bytes = message["doneBytes"].get<std::uint64_t>();
+    const auto now_files = message["doneFiles"].get<std::uint64_t>();
+    EXPECT_GE(now_bytes, bytes) << message.dump();
+    EXPECT_TRUE(now_files == files || now_files == files + 1) << message.dump();
+    bytes = now_bytes;
+    files = now_files;
+  }
   EXPECT_EQ(run.messages[run.messages.size() - 2]["type"], "progress")
       << "a forced progress precedes done";
 }
@@ -136,7 +165,8 @@
   fs::create_directories(sides_->root() / "dest" / "tree");
   write_file(sides_->root() / "dest" / "single.txt", "x");
   write_file(sides_->root() / "dest" / "single (2).txt", "x");
-  auto run = sides_->run(from(), to(), {path("src/tree"), path("src/single.txt")}, path("dest"));
+  auto run = sides_->run(from(), to(), {path("src/tree"), path("src/single.txt")}, path("dest"),
+                         TransferMode::copy, CancelFlag(), every_message_clock());
   ASSERT_EQ(run.last()["type"], "done") << run.last().dump();
   EXPECT_EQ(run.created(),
             (std::vector<std::string>{path("dest/tree (2)"), path("dest/single (3).txt")}));
@@ -146,6 +176,11 @@
   std::vector<std::string> currents;
   for (const auto& message : run.of_type("progress"))
     currents.push_back(message["current"].get<std::string>());
+  // No message is held back, so the last file shows in three: its one chunk, its end and the
+  // forced one.
+  ASSERT_GE(currents.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(currents.end() - 3, currents.end()),
+            std::vector<std::string>(3, "single (3).txt"));
   // This does not depend on timing: single.txt is the last source, and the forced progress at the
   // end names the last file written.
   EXPECT_NE(std::find(currents.begin(), currents.end(), "single (3).txt"), currents.end())
@@ -267,17 +302,6 @@
     files.emplace_back(name, size);
   }
   return files;
-}
-
-// Every reading of the clock moves it 200 ms on, so every progress message goes out.
-TransferProgress::Clock every_message_clock() {
-  // The counter is shared because the clock is a function object that may be copied, and all
-  // copies must go on from the same time. It is atomic so that readings from several threads are
-  // sound too.
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  return [ticks] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(200 * ++*ticks));
-  };
 }
 
 // (doneBytes, doneFiles, current) of each progress message.
@@ -670,27 +694,37 @@
 
 TEST_F(TransferEngine, ProgressFollowsTheClockNotTheChunks) {
   write_file(sides_->root() / "src" / "big.bin", big_content(6 * 1024 * 1024));
-  // Every reading of the clock moves it 30 ms on.
-  auto ticks = std::make_shared<std::atomic<int>>(0);
-  auto clock = [ticks] {
-    return std::chrono::steady_clock::time_point(std::chrono::milliseconds(30 * ++*ticks));
-  };
-  auto run =
-      sides_->run(sides_->side(Side::local), sides_->side(Side::local), {path("src/big.bin")},
-                  path("dest"), TransferMode::copy, CancelFlag(), clock);
-  ASSERT_EQ(run.last()["type"], "done");
-  auto progress = run.of_type("progress");
-  // Six 1 MiB chunks and the file's end read the clock seven times after the start (ticks
-  // 2..8); only readings at least 100 ms after the last message send: ticks 5 and 9 would,
-  // so one unforced message, then the forced one.
-  ASSERT_EQ(progress.size(), 2u);
-  // The start reads 30 ms and the fourth chunk 150 ms, 120 ms later, so its message goes out; the
-  // third chunk read 120 ms, only 90 ms after the start. The next would be due at 250 ms, but the
-  // file's end reads 240 ms.
-  EXPECT_EQ(progress[0]["doneBytes"], 4 * 1024 * 1024);
-  EXPECT_EQ(progress[1]["doneBytes"], 6 * 1024 * 1024);
-  EXPECT_EQ(progress[1]["doneFiles"], 1);
-  EXPECT_EQ(progress[1]["current"], "big.bin");
+  // After the start, six 1 MiB chunks and the file's end read the clock seven times. Only a reading
+  // at least 100 ms after the last message, or after the start, sends one; the forced message
+  // closes. No step here puts a reading at exactly 100 ms.
+  struct Case {
+    int step_ms;
+    // MiB and files done in each message before the forced one.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> unforced;
+  };
+  const Case cases[] = {
+      {10, {}},                        // the file's end comes 70 ms after the start
+      {15, {{6, 1}}},                  // the sixth chunk at 90 ms, the file's end at 105 ms
+      {30, {{4, 0}}},                  // the fourth chunk at 120 ms, the file's end 90 ms later
+      {40, {{3, 0}, {6, 0}}},          // every third reading is due
+      {60, {{2, 0}, {4, 0}, {6, 0}}},  // every second reading is due
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.step_ms) + " ms a reading");
+    // A big.bin left by the pass before would give this copy another name.
+    fs::remove_all(sides_->root() / "dest");
+    fs::create_directories(sides_->root() / "dest");
+    auto run =
+        sides_->run(sides_->side(Side::local), sides_->side(Side::local), {path("src/big.bin")},
+                    path("dest"), TransferMode::copy, CancelFlag(),
+                    stepping_clock(std::chrono::milliseconds(c.step_ms)));
+    ASSERT_EQ(run.last()["type"], "done");
+    std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> expected;
+    for (const auto& [mib, files] : c.unforced)
+      expected.emplace_back(mib * 1024 * 1024, files, "big.bin");
+    expected.emplace_back(6 * 1024 * 1024, 1, "big.bin");
+    EXPECT_EQ(progress_of(run), expected);
+  }
 }
 
 }  // namespace
